The FrameClock constructor is harder to follow than its job needs: it guards against non-finite rates that its range check already refuses, and it states the 1000 of its fraction twice while reducing it. Simplify it, keeping every accepted rate, result and error text the same.

The constructor first turns fps into thousandths, and a conditional on std::isfinite substitutes 0 when fps is NaN or infinite. The range check then rejects that 0. The substitution has no effect on the outcome, because the check is written as a negated conjunction, !(thousandths >= 1 && fps <= MaxFps), which already fails for every non-finite rate. Further down, the reduction puts the numerator in a local named scale, while the denominator exists only as the literal 1000, written once in the std::gcd call and again in the division. A reader has to match those two literals to see that they are the same number.

I can drop the conditional and round fps * 1000.0 directly. For NaN, thousandths is NaN, so thousandths >= 1 is false and the constructor throws. For positive infinity the first comparison holds, but fps <= MaxFps is false, since MaxFps is 1000. Negative infinity fails the first comparison. The conversion to A_long comes after the check, so no non-finite value reaches it. The message formats fps itself and not thousandths, so its text does not depend on the substitution. The comment has to change too, because it says that NaN or infinity becomes 0.

For the reduction, I prefer to store the unreduced fraction in scale_ and step_ and then divide both by their gcd. The denominator is then written once, and the code reads as the comment describes it. A named constant for 1000 would also remove the repetition, but it would keep the extra local and add another name. With 29.97, the present lines compute scale 29970 and common 10, giving scale_ 2997 and step_ 100. The new lines start from 29970 and 1000, find the same 10 and end with the same pair. With 25, both versions reduce 25000/1000 to 25 and 1.

The order matters in one respect: common must be computed before either member is divided, so it stays a local. The members are also assigned only after the check, as they are now. Tests should pin down that NaN, both infinities and a rate such as 0.0004, which rounds to 0 thousandths, still throw std::invalid_argument, and that 29.97 still gives a time_step of 100 and a time_scale of 2997 from Frame. The signature stays as it is, so callers need no change.

@@ -18,21 +18,22 @@
 }
 
 FrameClock::FrameClock(double fps) : fps_(fps) {
-    // The rate is taken in thousandths, so 29.97 becomes 29970. NaN or infinity becomes 0, which
-    // the check below rejects, as it rejects any rate that rounds below one thousandth.
-    const double thousandths = std::isfinite(fps) ? std::round(fps * 1000.0) : 0;
+    // The rate is taken in thousandths, so 29.97 becomes 29970. The negated check below rejects
+    // NaN, because every comparison with NaN is false, as well as either infinity and any rate
+    // that rounds below one thousandth.
+    const double thousandths = std::round(fps * 1000.0);
     if (!(thousandths >= 1 && fps <= MaxFps)) {
         throw std::invalid_argument("--fps must lie in " + host::FormatNumber(MinFps) + ".." +
                                     host::FormatNumber(MaxFps) + " (the host counts thousandths " +
                                     "of a frame per second), not " + host::FormatNumber(fps));
     }
-    // The smallest units keep the counts of late frames small.
-    const auto scale = static_cast<A_long>(thousandths);
-    // Dividing both by their gcd reduces the fraction. 29970/1000 shares 10, giving scale_ 2997
-    // and step_ 100. 25 fps gives 25000/1000, reduced to scale_ 25 and step_ 1.
-    const A_long common = std::gcd(scale, A_long{1000});
-    scale_ = scale / common;
-    step_ = 1000 / common;
+    scale_ = static_cast<A_long>(thousandths);
+    step_ = 1000;
+    // Dividing both by their gcd gives the smallest units, which keep the counts of late frames
+    // small. 29970/1000 shares 10, giving 2997/100; 25 fps gives 25000/1000, reduced to 25/1.
+    const A_long common = std::gcd(scale_, step_);
+    scale_ /= common;
+    step_ /= common;
 }
 
 A_long FrameClock::LastFrame() const {
